The time limits in the UI test helpers are fixed. A wait gives up after exactly the time its caller wrote, and a modal dialog left open is failed and rejected after ten seconds. On a slow machine, under a sanitizer or in a debugger, healthy tests can run out of time. Let whoever starts the tests lengthen both limits through an environment variable, TEST_TIME_SCALE, holding a whole factor from 1 to 100. Unset or empty, nothing changes. A test run should refuse an unusable value, announce a factor above 1 on stderr, and mention that factor in the open-dialog failure.

Two time limits are enforced here. `WaitUntil` arms a single-shot timer with `limit` exactly as the caller passes it, and that timer quits the event loop. The modal dialog watchdog arms another one with `std::chrono::seconds(10)`; if the same showing of the dialog is still visible when it fires, it records a failure and rejects the dialog. Both are wall-clock limits, and nothing outside the source can change them.

That suits a normal build on a normal machine, but it breaks down when the program runs much slower than usual. Callers pass limits such as 5s for a window to become visible or a field to fill, and 60s for a large load. Under a sanitizer the same work can take several times as long, and someone stepping through an answer function in a debugger easily spends more than ten seconds there. The test then fails although the code under test is right, and the only remedy is to change constants and rebuild.

Raising the constants for everyone is the wrong cure. A dialog that really hangs would then hold up every ordinary run for longer. The slowness belongs to the environment of one run, so the setting belongs there too. `RunTests` already treats `QT_QPA_PLATFORM` that way, so an environment variable fits how these tests are configured. A command-line flag would have to be parsed alongside the arguments that go to Qt and GoogleTest, and it would not reach a program that calls `WaitUntil` without going through `RunTests`. The screenshot tool calls `WaitUntil` directly, and probably is such a program.

I use one factor for both limits, not two separate durations. Callers choose different limits for different work, and a factor keeps their proportions. It also keeps the relation between the two mechanisms: a 5s wait still ends before the watchdog of a dialog that shows at the same moment, whatever the factor is. If only the waits grew, a long enough wait would outlast the watchdog, and the dialog would be rejected in the middle of it.

With TEST_TIME_SCALE=4, a wait written as 5s ends after 5 seconds under the present lines, because nobody reads the variable. Under the new lines, `limit * TimeScale()` gives 20 seconds. The watchdog moves from 10 seconds to 40 in the same way. A wait whose condition comes true early is not slowed down, since the 2 ms tick still quits the loop as soon as `pred` holds. Only a wait that runs out takes longer, and that includes a test that deliberately waits for something not to happen.

The range needs a decision. Zero would make every wait expire at once, and a negative factor would not give a valid timer interval, so the lowest value is 1. I set the highest at 100, which turns the watchdog into 1000 seconds and a 60s wait into 6,000,000 ms. That is generous for a debugging session and still fits the `int` interval that `QTimer` works with. Fractions are not supported, because `qEnvironmentVariableIntValue` reports them as unparsable, and whole steps are precise enough for this purpose.

An unusable value should not be ignored quietly. If someone sets 4.5 or "four" and the tests run with the written limits, the resulting timeouts look as if the setting did not help. So `RunTests` checks the value first, prints what it expects and returns 1 before anything runs. An empty value counts as unset, because scripts often export a variable without giving it a value. Outside `RunTests` there is no good place to refuse, so `TimeScale` falls back to 1 there and the limits run as written.

A factor above 1 also has to show in the output. When an `ASSERT_TRUE` around a wait fails, it prints the expression with its 5s, which would mislead a reader if the wait really took 20 seconds. `RunTests` therefore announces the factor once at the start. It writes to stderr, so that stdout stays GoogleTest's own, which matters to tools that read the test list from there.

The watchdog's failure text says "was still open after ten seconds", and this would be false with a longer limit. With a factor of 4 it now ends in "ten seconds, times 4 by TEST_TIME_SCALE". With a factor of 1 the suffix is an empty string, so the text stays exactly as it is today. The header's description of the ten-second rule also remains true for a run that does not set the variable.

I read the variable at each use instead of storing it in a static. The lookup is cheap next to starting a timer, and a test can then change the factor with `qputenv` inside one process. The price is that the value could change between arming the watchdog and reporting its failure. The event filter therefore takes `scale` once, uses it for the interval and captures it in the lambda, so the message always describes the limit that really applied.

A test should set the factor to 3, call `WaitUntil` with a condition that stays false and a limit of 50 ms, and check that at least about 150 ms pass and the result is false. It should then restore the variable. A second case can put 0, -1, 101 and "abc" in the variable and check that the wait runs as written, without a long delay. The refusal in `RunTests` is best checked by starting a test program as a child process with a bad value and expecting exit code 1. An upper bound on the elapsed time should be loose, or the test itself would fail on the slow machines this is meant for.

@@ -11,7 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// Names the factor by which the time limits here run longer than written, for a build or a machine
+// that is too slow for them, or for a debugger.
+constexpr char kTimeScaleVariable[] = "TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for: 1 if it asks for none, 0 if the value cannot be used.
+int RequestedTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+    return ok && scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The factor to apply; RunTests refuses an unusable value, any other program runs as written.
+int TimeScale()
+{
+    const int requested = RequestedTimeScale();
+    return requested == 0 ? 1 : requested;
+}
+
+// Follows a limit named in a message; empty if the limit ran as written.
+std::string TimeScaleNote(int scale)
+{
+    if (scale == 1)
+        return std::string();
+    return ", times " + std::to_string(scale) + " by " + kTimeScaleVariable;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit)
 {
@@ -23,7 +60,7 @@
         if (pred())
             loop.quit();
     });
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit * TimeScale(), &loop, &QEventLoop::quit);
     tick.start(2);
     if (!pred())
         loop.exec();
@@ -32,6 +69,14 @@
 
 int RunTests(int& argc, char** argv)
 {
+    const int scale = RequestedTimeScale();
+    if (scale == 0) {
+        std::cerr << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ".\n";
+        return 1;
+    }
+    // On stderr, so that a list of tests on stdout stays as GoogleTest writes it.
+    if (scale > 1)
+        std::cerr << "Time limits run " << scale << " times as long as written (" << kTimeScaleVariable << ").\n";
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's own file dialog, which tests can drive, whatever platform dialog the desktop offers.
@@ -42,7 +87,8 @@
 }
 
 // Every showing of a modal dialog passes through the filter, the second showing of the same dialog
-// too; catchers alive at once each record it, and the one made last answers it.
+// too; catchers alive at once each record it, and the one made last answers it. The limit for a
+// dialog left open is ten seconds times the time scale.
 struct MessageBoxCatcher::Impl : QObject {
     std::function<void(QDialog*)> answer;
     QStringList texts;
@@ -79,12 +125,14 @@
                 open->reject();
             }
         });
-        QTimer::singleShot(std::chrono::seconds(10), this, [this, shown, showing] {
+        // Taken once, so that the failure names the limit the timer ran with.
+        const int scale = TimeScale();
+        QTimer::singleShot(std::chrono::seconds(10) * scale, this, [this, shown, showing, scale] {
             QDialog* open = shown.data();
             if (open == nullptr || !open->isVisible() || showings.value(open) != showing)
                 return;
             ADD_FAILURE() << open->metaObject()->className() << " " << open->objectName().toStdString()
-                          << " was still open after ten seconds";
+                          << " was still open after ten seconds" << TimeScaleNote(scale);
             open->reject();
         });
         return false;
